When the exhaustive search passes its bounds, the solver falls back to a greedy search. That search returns the first complete line it meets, with whatever detours it took on the way. Hints and level reports can then ask for swipes that the rest of the line makes unnecessary. Please make the fallback return a tighter line, free of detours that can be cut without leaving a cell unpainted. It must never be longer than today's line. Whether a line is found, the reported state count, the note and the unproven status should stay as they are.

The fallback in `Greedy` orders its queue by cells left first and by swipes second. The comment above the queue says it plainly: 3 cells left after 10 swipes goes before 4 left after 2. That order finishes quickly, but it rewards a swipe that paints one cell now, even when a later swipe would paint the same cell anyway. As soon as `painted == full` holds, the code takes `arena.Line(candidate)` and returns it, so every such side trip stays in the answer.

There is a second source of extra length, and the present comment admits it. A state keeps the parent that reached it first. Because the queue prefers few cells left over few swipes, the first arrival at a state may well be the longer one. When the same state turns up again by a shorter way, the code calls `DropLast` and continues, and the shorter way is lost.

This matters because the result is played, not only counted. The game's hint code calls `SolveFrom` with its own limits, and the level check passes limits to `Solve`, so both can receive a fallback line. A player who follows such a hint makes the detours. The note already says that the line is not proven shortest, which is honest, but it is no reason to hand out swipes that a cheap check can remove.

I treat the two sources separately, since neither remedy covers the other. For the lost shorter way, the duplicate branch has all it needs: `seen.insert` returns an iterator to the stored id along with the flag. If the new arrival takes fewer swipes, I point the stored state at the new parent and direction. For the side trips, I go over the finished line and replace stretches by shorter ways between the same two stops.

To compare arrivals I need the number of swipes to each state. The queue entry holds one, but only for the state being expanded, so I keep a `depth` vector by state id. It starts with 0 for the root and grows by one value for each state that is kept. I leave `swipes + 1` in the queue entry as it is. If the improved depth went into the queue, the expansion order would change, and with it the states visited and possibly whether a line is found before `greedyStates` runs out.

Changing parents could in principle build a cycle, and following parents back to the root would then never end. The strict comparison rules that out. A state's stored depth is always greater than that of its parent: this holds when the state is added, and moving a state to a parent with `depth[id] + 1` keeps it true. Lowering a state's own depth only widens the gap to its children. Their stored depths may then be too high, but never too low, so a state's line never has more swipes than its stored depth. The root has depth 0, so nothing can ever undercut it.

As an example, take a state first added at depth 5 and met again from a state at depth 2. Under the present lines the second arrival is dropped, so a goal two swipes beyond that state comes out at 7 swipes. With the new lines the comparison is 3 < 5, the state gets the new parent, and the same goal comes out at 5 swipes. The set is not disturbed, because only the parent and direction words change, while equality of states is about the stop and the painted cells.

The second step works on the finished line. For each position `i` I compute one shortest way from the current stop to every other stop, ignoring paint. Then I try the stretches that begin at `i`, the longest first. A stretch is replaced when the way to its end stop has fewer swipes and when three sets together still equal `full`: what was painted before `i`, what the swipes after the stretch paint, and what the way itself paints.

Here is a case with four paintable cells. The moves are 0 to 1 painting 0011, 1 to 2 painting 0110, 2 to 1 painting 0110, 1 to 3 painting 0010, and 3 to 4 painting 1100. From stop 1 the queue prefers stop 2, because it leaves one cell instead of two. The present result is therefore 0, 1, 2, 1, 3, 4, which is five swipes. With the new lines the first stretch tried is the whole line. The shortest way from 0 to 4 has three swipes and paints 1111, so three swipes are returned.

The counterexample is as important. If the move from 3 to 4 paints only 1000, the side trip to stop 2 is the only one that paints 0100. The short way then gives 1011, which is not `full`, and each shorter stretch that leaves out stop 2 fails in the same way. The line keeps its five swipes. So completeness is tested for each replacement and never assumed.

A few edge cases need care. A way may be empty when a stretch returns to its own stop, and then the stretch simply disappears. This also covers a single swipe that moves nothing. After a replacement the line may be complete before its last swipe, so the pass cuts it off as soon as the cells painted so far equal `full`. That check also guarantees that a swipe still stands at `i` after an empty replacement: if cells were missing before `i`, something after the stretch must paint them.

One pass from front to back is enough for my purpose. After a replacement at `i`, the longer stretches from `i` have already been refused for reasons that still hold, and the parts of a shortest way cannot be shortened further. An earlier position might gain from a later cut, but I accept that, because the result makes no claim to be shortest. The cost is one walk over the stops for each swipe of the line, which should be small beside a search of up to `greedyStates` states.

The alternative within this loop would be to carry on after the first complete line and keep the best one. That would spend the whole state budget every time the queue did not run empty first, and since the time limit is not consulted here, hints could become much slower. It would also change `states`. My approach leaves the search itself untouched, so `solved`, `states` and the note keep their values. `minimal` also stays false, since shortening a line proves nothing about the best one, and `lowerBound` still holds for any valid line.

A test should force the fallback with a very small `maxStates` and play the result through `SlideRules::Play`, which must report it complete. It should also check that the length is not below `lowerBound`, and that a grid with a needless side trip gives the shorter line. A second grid, where the side trip is needed, should keep it. `SolveFrom` deserves the same check with some cells already painted, because the pass starts from `startPainted` and not from an empty set.

@@ -1,4 +1,5 @@
-// Breadth-first search over (standing cell, painted cells), with a greedy fallback past the bounds.
+// Breadth-first search over (standing cell, painted cells), with a greedy fallback past the bounds,
+// whose line is shortened before it is returned.
 #include "puzzle/rules/LevelSolver.h"
 
 #include "puzzle/rules/CellRules.h"
@@ -33,6 +34,12 @@
     // Takes back the record just added. It may be called only while no set holds that id, as after
     // an insert that found a duplicate.
     void DropLast() { m_Data.resize(m_Data.size() - m_Stride); }
+    // Gives a state another last swipe. Hash and Same read neither word, so a set that holds the id
+    // stays valid. The new parent must not descend from the state, or Line would never end.
+    void Reparent(uint32_t id, uint32_t parent, Direction direction) {
+        m_Data[id * m_Stride + 1] = parent;
+        m_Data[id * m_Stride + 2] = static_cast<uint64_t>(direction);
+    }
     size_t Size() const { return m_Data.size() / m_Stride; }
     int Stop(uint32_t id) const { return static_cast<int>(m_Data[id * m_Stride]); }
     uint32_t Parent(uint32_t id) const { return static_cast<uint32_t>(m_Data[id * m_Stride + 1]); }
@@ -78,6 +85,82 @@
     bool operator()(uint32_t a, uint32_t b) const { return arena->Same(a, b); }
 };
 using StateSet = std::unordered_set<uint32_t, ArenaHash, ArenaEq>;
+
+// The solver's graph type is private, so the helpers below take it as a template parameter.
+template <typename Graph>
+using MoveOf = typename decltype(Graph::moves)::value_type::value_type;
+
+// Adds the bits of paints to painted; both have the same number of words.
+void Paint(std::vector<uint64_t>& painted, const std::vector<uint64_t>& paints) {
+    for (size_t w = 0; w < painted.size(); ++w) painted[w] |= paints[w];
+}
+
+// One way of fewest swipes from root to each stop, whatever it paints. The way to root itself is
+// empty, and so is the way to a stop out of reach.
+template <typename Graph>
+std::vector<std::vector<const MoveOf<Graph>*>> ShortestWays(const Graph& graph, int root) {
+    std::vector<std::vector<const MoveOf<Graph>*>> ways(graph.stops.size());
+    std::vector<int> queue = {root};
+    for (size_t q = 0; q < queue.size(); ++q)
+        for (const MoveOf<Graph>& move : graph.moves[static_cast<size_t>(queue[q])]) {
+            auto& way = ways[static_cast<size_t>(move.to)];
+            if (move.to == root || !way.empty()) continue;
+            way = ways[static_cast<size_t>(queue[q])];
+            way.push_back(&move);
+            queue.push_back(move.to);
+        }
+    return ways;
+}
+
+// Replaces stretches of a complete line by shorter ways between the same two stops wherever the
+// line still paints every cell. The result is complete and never longer, but not proven shortest.
+template <typename Graph>
+std::vector<Direction> Shorten(const Graph& graph, int stop, const std::vector<uint64_t>& startPainted,
+                               const std::vector<uint64_t>& full, const std::vector<Direction>& line) {
+    using Move = MoveOf<Graph>;
+    // A stop has at most one move in each direction, so the directions identify the moves.
+    std::vector<const Move*> moves;
+    int at = stop;
+    for (Direction d : line) {
+        const std::vector<Move>& from = graph.moves[static_cast<size_t>(at)];
+        const auto taken = std::find_if(from.begin(), from.end(), [d](const Move& move) { return move.direction == d; });
+        moves.push_back(&*taken);
+        at = taken->to;
+    }
+    std::vector<uint64_t> before = startPainted;   // painted ahead of swipe i
+    at = stop;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // A replacement may complete the line early; the swipes after that are not needed.
+        if (before == full) {
+            moves.resize(i);
+            break;
+        }
+        const auto ways = ShortestWays(graph, at);
+        std::vector<uint64_t> after(full.size(), 0);   // painted by the swipes from j on
+        // Longest stretch first. Once one is replaced, no other from i can be shortened.
+        for (size_t j = moves.size(); j > i; --j) {
+            const auto& way = ways[static_cast<size_t>(moves[j - 1]->to)];
+            if (way.size() < j - i) {
+                std::vector<uint64_t> painted = before;
+                Paint(painted, after);
+                for (const Move* move : way) Paint(painted, move->paints);
+                if (painted == full) {
+                    const auto begin = moves.begin() + static_cast<std::ptrdiff_t>(i);
+                    const auto end = moves.begin() + static_cast<std::ptrdiff_t>(j);
+                    moves.insert(moves.erase(begin, end), way.begin(), way.end());
+                    break;
+                }
+            }
+            Paint(after, moves[j - 1]->paints);
+        }
+        // Cells were missing before i, so even an empty way leaves a later swipe here.
+        Paint(before, moves[i]->paints);
+        at = moves[i]->to;
+    }
+    std::vector<Direction> shorter;
+    for (const Move* move : moves) shorter.push_back(move->direction);
+    return shorter;
+}
 
 // Counts the bits set in full but not in painted: full 1111 with painted 0101 leaves 2.
 int Unpainted(const uint64_t* painted, const std::vector<uint64_t>& full) {
@@ -307,7 +390,8 @@
 
 Solution LevelSolver::Greedy(const Graph& graph, int stop, const std::vector<uint64_t>& startPainted,
                              const SolveLimits& limits, int lowerBound) const {
-    // Fewest cells left first, then fewest swipes: quick to finish, not proven shortest.
+    // Fewest cells left first, then fewest swipes: quick to finish, not proven shortest. That order
+    // takes detours, so the line found is shortened at the end.
     Solution solution;
     solution.lowerBound = lowerBound;
     const std::vector<uint64_t> full = Full();
@@ -319,6 +403,9 @@
     // after 2.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     open.push({Unpainted(startPainted.data(), full), 0, 0});
+    // Swipes to each state by id, lowered when a shorter way turns up. The queue keeps its own
+    // count, so that the order of the search does not depend on it.
+    std::vector<int> depth = {0};
     std::vector<uint64_t> painted(static_cast<size_t>(m_Words));
     // Only greedyStates bounds the work here; the time limit is not consulted.
     while (!open.empty() && arena.Size() < limits.greedyStates) {
@@ -328,15 +415,21 @@
             const uint64_t* from = arena.Painted(id);
             for (int w = 0; w < m_Words; ++w) painted[static_cast<size_t>(w)] = from[w] | move.paints[static_cast<size_t>(w)];
             const uint32_t candidate = arena.Add(move.to, id, static_cast<int>(move.direction), painted.data());
-            // A state keeps the parent that reached it first, even if a shorter way turns up
-            // later, which is one reason the line may be longer than needed.
-            if (!seen.insert(candidate).second) {
+            const auto [known, added] = seen.insert(candidate);
+            if (!added) {
                 arena.DropLast();
+                // A shorter way to a known state replaces the old one. A parent's depth is always
+                // below its child's, so the parents never form a cycle.
+                if (depth[id] + 1 < depth[*known]) {
+                    arena.Reparent(*known, id, move.direction);
+                    depth[*known] = depth[id] + 1;
+                }
                 continue;
             }
+            depth.push_back(depth[id] + 1);
             if (painted == full) {
                 solution.solved = true;
-                solution.swipes = arena.Line(candidate);
+                solution.swipes = Shorten(graph, stop, startPainted, full, arena.Line(candidate));
                 solution.states = arena.Size();
                 solution.note = "search bound reached: the line is not proven shortest";
                 return solution;
